The exposure time field on the analog page accepts only a bare number in the unit currently selected in the list. Text such as "250ms" or "2 sec" is silently ignored. Let users type the unit after the number (ns, us or µs, ms, s or sec) when the list offers that unit. The list should follow once the device accepts the time, so that field and list agree.

OnExposureSecondsEdit passes the whole text of kSecondsEdit to ParseReal and returns when that yields nothing. ParseReal accepts only a text that is entirely a number, so "250ms" is dropped without any feedback. The number is then always divided by the factor of SelectedUnit(), so a user who thinks in another unit has to change the list first. With microseconds selected, "250" means 0.00025 s today, and "250ms" does nothing.

I keep the plain-number path first and unchanged: if ParseReal accepts the whole text, the selected unit applies as before. Only when it fails do I look for a unit at the end. The number ends at the last digit or decimal point, and what follows, without surrounding spaces, must exactly match a known spelling. Splitting there, rather than at the first letter, leaves an exponent inside the part handed to ParseReal. Exact matching also avoids the trap that "ms" and "us" both end in "s". Microseconds need three spellings, because the micro sign and the Greek mu are different characters and many keyboards offer neither, so "us" has to work too.

A written unit counts only if the list has an entry for it, which I check with firstUnit_ and ListCount. I could convert "5000ns" on a device whose list starts at microseconds, but the list could not show ns, and the field and the list would then contradict each other. The list moves only after SetExposureTimeEx succeeds. If the device refuses "3 sec", the cached time and the selected unit both stay as they are. ListSelect raises no event, so selecting the entry does not re-enter the dialog's handlers or rewrite the text while the user is still typing.

With the new lines, "250ms" under a microsecond selection gives 250 divided by the millisecond factor, so 0.25 s goes to the device and the list shows ms. Typing happens one character at a time, so "250" is still tried in the old unit first, "250m" matches no spelling and does nothing, and "250ms" then sets the intended time. "5s" takes effect at once, "5se" is ignored and "5sec" sets the same time again. Deleting the suffix afterwards leaves "250", which now reads as milliseconds because the list has already moved. The field has to accept letters for this to work; it probably does, since it already takes a decimal point, but the template still has to be checked.

A test should enter "250ms" with another unit selected and expect 0.25 s in the cache and ms in the list. It should also cover "2.5 sec" with the space, both micro characters beside "us", a unit the list does not offer, an unknown suffix, and a suffixed time that the device refuses. The last three must leave the cached time and the selection alone. A bare number should keep using the selected unit.

@@ -59,6 +59,31 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// What a user may write after a number, with the unit's index in kUnitFactors. Microseconds come
+// with a plain u, the micro sign U+00B5 and the Greek mu U+03BC.
+struct UnitSpelling {
+    const char *text;
+    int unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ns", 0}, {"us", 1}, {"\xC2\xB5s", 1}, {"\xCE\xBCs", 1}, {"ms", 2}, {"s", 3}, {"sec", 3}};
+
+// A number with its unit behind it, e.g. "250ms" or "2.5 sec"; `unit` changes only when the unit
+// is known. Nothing for a text without a known unit or without a number before it.
+std::optional<double> ParseRealWithUnit(const std::string &text, int &unit) {
+    // Without any digit or point, find_last_of gives npos and the sum wraps to 0.
+    const std::size_t numberEnd = text.find_last_of("0123456789.") + 1;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(unitStart, text.find_last_not_of(' ') + 1 - unitStart);
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (name != spelling.text) continue;
+        unit = spelling.unit;
+        return ParseReal(text.substr(0, numberEnd));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,12 +334,21 @@
 }
 
 void AnalogDialog::OnExposureSecondsEdit() {
-    const std::optional<double> typed = ParseReal(Page().GetText(kSecondsEdit));
-    if (!typed) return;
-    // The typed number is in the selected unit: 250 with ms selected is 0.25 s.
-    const double seconds = *typed / kUnitFactors[SelectedUnit()];
+    const std::string text = Page().GetText(kSecondsEdit);
+    // A bare number is in the selected unit: 250 with ms selected is 0.25 s. A unit written behind
+    // the number counts instead, provided the list offers it.
+    int unit = SelectedUnit();
+    std::optional<double> typed = ParseReal(text);
+    if (!typed) {
+        typed = ParseRealWithUnit(text, unit);
+        const int entry = unit - firstUnit_;
+        if (!typed || entry < 0 || entry >= Page().ListCount(kUnitList)) return;
+    }
+    const double seconds = *typed / kUnitFactors[unit];
     // A time the device refuses (outside its range) changes nothing.
     if (core_.SetExposureTimeEx(seconds) == 0) return;
+    // The list follows a written unit, so that it agrees with the edit.
+    if (unit != SelectedUnit()) Page().ListSelect(kUnitList, unit - firstUnit_);
     settings_.UpdateCamera([seconds](CameraSettings &c) { c.exposureSeconds = seconds; });
     // The integer exposure the device chose for that time is read back so slider, edit and
     // millisecond text follow it.
